When a pixel rule for the creature frames fails, the test gives only a total: how many coloured pixels lie outside the mask, how many silhouette pixels touch the border, how many green pixels sit side by side, or how many differ from the mirror image. Someone replacing the pictures then has to search the whole bitmap for the fault. These failures, and the one for an edge that is not light grey enough, should also name the position of the first offending pixel. What passes and what fails must stay exactly as it is.

The frame tests walk over every pixel of a picture and add up those that break a rule. In the silhouette check, stray is a plain int that grows when a pixel is not kBlack and lies outside the mask. The border, touching and differ counters work the same way. At the end each counter is compared with 0, and the message states the rule in words. The x and y of the bad pixel are known inside the loop, but they are dropped as soon as the counter has grown.

That is enough for a yes or no answer but weak as a diagnosis. Suppose frame 300 has two stray coloured pixels, at x 12, y 40 and at x 13, y 40. Today the failure shows a stray of 2 and the text "coloured pixels outside the mask", and the trace supplies the id. Two wrong pixels are hard to spot by eye in a bitmap of this size. With the position kept, the same failure also says "first at x 12, y 40", which can be looked up directly in any image editor.

I want one small value that holds the count together with the first position, because all these loops need the same thing. A struct named Faults with an Add method and a Where method covers it. Add always raises the count but stores the coordinates only on the first call. Where turns them into text. The alternative is an extra pair of ints and an extra if in each loop, which repeats the same bookkeeping several times and makes the conditions harder to read.

I also consider listing every bad pixel, or printing a failure for each one from inside the loop. A frame drawn with the wrong colour could then produce thousands of lines, and the useful one would be lost among them. The count shows how widespread the damage is, and the first position shows where to start. The loops run from the top row down and from left to right, so "first" has a fixed meaning: the topmost bad row, and within it the leftmost bad pixel.

The light grey edge rule differs from the others because it tolerates some misses: grey * 10 must be at least edge * 9. The comparison has to stay as it is, so grey and edge remain ints. Edge pixels of any other colour go into a separate Faults value named bare, which is used only in the message. If the comparison fails, grey is smaller than edge, so bare holds at least one pixel and the message always has a position to give. That first pixel may be one the tolerance would have allowed, but it is still a sensible place to begin.

The border rule keeps its condition, and only the action behind it changes. A silhouette pixel at x 0, y 63 raises border to 1 today and yields the text that the silhouette touches the picture's border. Afterwards the count is still 1 and the text ends with "first at x 0, y 63". Such a pixel is also an edge pixel, because Inside returns false for x - 1 when that is negative. It therefore still goes on to the grey count as before.

For the checkerboard, touching counts a green pixel whose right or lower neighbour is green too. The position named is therefore the left or the upper pixel of the pair. With green at x 20, y 30 and x 21, y 30, and no other green nearby, the count is 1 and the position is x 20, y 30. The checker and solid counts feed a share rather than a list of bad pixels, so they stay as plain ints.

In the mirror test a difference involves two pictures, and a bare coordinate would be ambiguous. The loop runs over the left picture and reads the right one at a.w - 1 - x, so the recorded x belongs to the left picture. The message has to say so, and it does by ending in "of" and the left id. The matching column in the right picture follows from the same subtraction.

The tests for the pictures only show this text when something is wrong, so a mistake in Faults would go unnoticed as long as the set is good. A short test of its own should pin the behaviour: an empty value has count 0 and says "nowhere", and a second Add raises the count without moving the position. I take x 0, y 0 as the first position there, because the top left corner is where a check on the coordinates instead of the count could go wrong.

Every comparison keeps its operands and its limit, with stray.count, border.count, touching.count and differ.count standing in for the former ints. A picture that passes today therefore passes afterwards, and one that fails today still fails. The text is built with std::to_string, and the file already uses that function, so no further include is needed.

@@ -136,6 +136,21 @@
   return cache[id] = p;
 }
 
+// Pixels that break a rule: how many there are, and where the first one lies
+// (counted from 0 at the top left), so that a failure says where to look.
+struct Faults {
+  int count = 0, x = -1, y = -1;
+  void Add(int atX, int atY) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+};
+
 // In a mask, index 0 (black) is the silhouette.
 bool Inside(const Picture& mask, int x, int y) {
   return x >= 0 && y >= 0 && x < mask.w && y < mask.h && mask.At(x, y) == 0;
@@ -192,6 +207,20 @@
 
 // ---- the frames and their masks ---------------------------------------------
 
+// The tests below name the first bad pixel; a good set never shows that
+// text, so it is checked here.
+TEST(SpriteFrames, FaultsCountAllAndNameTheFirst) {
+  Faults f;
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.Where(), "nowhere");
+  f.Add(0, 0);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.Where(), "first at x 0, y 0");
+  f.Add(140, 3);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.Where(), "first at x 0, y 0") << "a later pixel moved the position";
+}
+
 TEST(SpriteFrames, ColourOnlyInsideTheSilhouette) {
   for (int id = 300; id <= 343; ++id) {
     SCOPED_TRACE(id);
@@ -199,13 +228,14 @@
     const Picture& m = Committed(id + 100);
     ASSERT_EQ(c.w, m.w);
     ASSERT_EQ(c.h, m.h);
-    int stray = 0, solid = 0;
+    int solid = 0;
+    Faults stray;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         solid += Inside(m, x, y);
-        if (c.At(x, y) != kBlack && !Inside(m, x, y)) ++stray;
+        if (c.At(x, y) != kBlack && !Inside(m, x, y)) stray.Add(x, y);
       }
-    EXPECT_EQ(stray, 0) << "coloured pixels outside the mask";
+    EXPECT_EQ(stray.count, 0) << "coloured pixels outside the mask, " << stray.Where();
     EXPECT_GT(solid, c.w * c.h / 10) << "hardly any creature";
   }
 }
@@ -218,18 +248,23 @@
     SCOPED_TRACE(id);
     const Picture& c = Committed(id);
     const Picture& m = Committed(id + 100);
-    int edge = 0, grey = 0, border = 0;
+    int edge = 0, grey = 0;
+    Faults border, bare;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         if (!Inside(m, x, y)) continue;
-        if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1) ++border;
+        if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1) border.Add(x, y);
         if (Inside(m, x - 1, y) && Inside(m, x + 1, y) && Inside(m, x, y - 1) && Inside(m, x, y + 1)) continue;
         ++edge;
-        grey += c.At(x, y) == kLightGrey;
+        if (c.At(x, y) == kLightGrey)
+          ++grey;
+        else
+          bare.Add(x, y);
       }
     ASSERT_GT(edge, 0);
-    EXPECT_GE(grey * 10, edge * 9) << grey << " of " << edge << " edge pixels are light grey";
-    EXPECT_EQ(border, 0) << "silhouette touches the picture's border";
+    EXPECT_GE(grey * 10, edge * 9) << grey << " of " << edge << " edge pixels are light grey; the others, "
+                                   << bare.Where();
+    EXPECT_EQ(border.count, 0) << "silhouette touches the picture's border, " << border.Where();
   }
 }
 
@@ -240,16 +275,17 @@
   for (int id = 300; id <= 343; ++id) {
     SCOPED_TRACE(id);
     const Picture& c = Committed(id);
-    int touching = 0, checker = 0, solid = 0;
+    int checker = 0, solid = 0;
+    Faults touching;
     const Picture& m = Committed(id + 100);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         solid += Inside(m, x, y);
         if (c.At(x, y) != kGreen) continue;
-        if ((x + 1 < c.w && c.At(x + 1, y) == kGreen) || (y + 1 < c.h && c.At(x, y + 1) == kGreen)) ++touching;
+        if ((x + 1 < c.w && c.At(x + 1, y) == kGreen) || (y + 1 < c.h && c.At(x, y + 1) == kGreen)) touching.Add(x, y);
         if (x + 1 < c.w && c.At(x + 1, y) == kCyan && y + 1 < c.h && c.At(x, y + 1) == kCyan) ++checker;
       }
-    EXPECT_EQ(touching, 0) << "green pixels side by side";
+    EXPECT_EQ(touching.count, 0) << "green pixels side by side, " << touching.Where();
     EXPECT_GT(checker * 4, solid) << "too little checkered body";
   }
 }
@@ -307,10 +343,12 @@
     const Picture& b = Committed(right);
     ASSERT_EQ(a.w, b.w) << left;
     ASSERT_EQ(a.h, b.h) << left;
-    int differ = 0;
+    Faults differ;  // positions in the left picture
     for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x) differ += a.At(x, y) != b.At(a.w - 1 - x, y);
-    EXPECT_EQ(differ, 0) << right << " is not the mirror image of " << left;
+      for (int x = 0; x < a.w; ++x)
+        if (a.At(x, y) != b.At(a.w - 1 - x, y)) differ.Add(x, y);
+    EXPECT_EQ(differ.count, 0) << right << " is not the mirror image of " << left << ": " << differ.Where() << " of "
+                               << left;
   }
 }
 
